The tests hold the float overload of the stand-in to much less than the double one. For floats they check only the value and the error, only in the default format, and the inputs written for floats never go to the real library. The end of the range is tried with one double input. A float-only mistake in the length read, in a format or at the range end could go unnoticed in the web build. Please check floats as doubles are checked, try the range end on the inputs of both types, and cover exact halfway rounding for both.

The header promises the same contract for two overloads of `float_from_chars`: the value, a `ptr` just past the longest match, an error code, and a `value` left unchanged when the result is out of range. The tests do not ask the same of both. `Case` carries a text, a format, a value, a length and an error, and the double test checks the last three of those. `FloatCase` carries only a text, a value and an error, so the float test cannot say anything about `ptr`, and it always relies on the default format.

That matters because the two overloads may well differ inside. The header says that they rest on `strtod` and `strtof`, so there is probably at least one place where the float path is separate. A wrong `ptr` on that path shows up natively, because the comparison with `std::from_chars` reads the shared table as float too. In the web build that comparison is compiled out, and there the float test looks only at `ec` and the value.

The root of the gap is that `Case` fixes its value to double. I make it a template over the value type, so that one set of fields serves both tables, and `cases` becomes `double_cases` beside a new `float_cases`. The alternative is to give `FloatCase` a length and a format of its own. That leaves two structures with the same meaning and two loops that can drift apart again, which is how the float side comes to check less in the first place.

The checking itself moves into one function template, `expect_reads`, which takes a `Case<T>` and makes the three checks that the double test makes now. Both table tests then become a single loop. I let the expected values differ by type and do not derive the float value by casting the double one, because the cast would round a second time. The comment above the float test says that floats are rounded once, from the text, and the expected values have to respect that.

The starting value of the output variable needs some thought. The float test starts from `1.0f` today and expects `1.0f` on its error rows. Two of the new float rows expect `1.0f` as a real result, for instance `"1e+"`, and with that start an implementation that forgets to write the value would still pass them. Starting from `untouched`, which is 12345, removes the coincidence. That number is exact in float, so the constant can stand in a braced `Case<float>` without a narrowing error.

Infinity and NaN are less comfortable in that position. Converting a constant double infinity to float inside braces depends on how a compiler reads the narrowing rule. I therefore give float its own two constants, `inf_f` and `nan_f`, and do not rely on the conversion. `same_bits` already treats any NaN as equal to any other, so the float NaN row needs nothing more.

Take `"7.25abc"` as an example. For double, the table already expects 7.25 with 4 characters read. No row of the present float test has text after the number, and if one did, `FloatCase` could not state the 4. With the new row, the float overload must return 7.25, no error, and a `ptr` 4 characters past `first`. A version that returned the end of the range instead would give 7 and fail, in the web build as well.

The range end is the other thin spot. The present test reads the first 4 characters of `"12.75e2"` as double and expects 12.7. That covers digits after a cut fraction, but an implementation on top of C string functions can run past `last` in other ways: into an exponent, into the rest of "infinity", or into the parenthesised part of a NaN. `expect_reads` therefore places an extra string in memory just after the range and still passes `last` at the end of the case's own text.

The range test then runs both tables against six continuations: `"5"`, `".5"`, `"e5"`, `"p5"`, `"inity"` and `"(a)"`. Each one would lengthen some row if it were read. The float row `"-inf"` followed by `"inity"` shows the effect. The memory holds `-infinity`, the range ends after 4 characters, and the expected length stays 4. An overrun would report 9 with the same value and the same error, so the present float checks on value and `ec` would not see it. The length check does.

Using every row in this way is sound because a row's expectations depend only on its range. An invalid input stays invalid whatever follows it, and a number too large for the type stays too large. I keep the existing `"12.75e2"` check as it is and add its float twin. Both of these call the overload without a format argument, which keeps the default argument exercised for float now that the float table names its format on every row.

Rounding deserves the exact halfway point as well as the point just above it. The float test already has `"1.00000005960464477539062501"`, which must go up to `1.00000012f`. Without the final `01` the text is exactly halfway between 1 and the next float, so it must go to the even neighbour, 1, after 26 characters. Together the two rows catch both a rounding through double and a rule that always rounds halves up.

I put the same pair into the double table, next to the other long inputs. `"9007199254740993"` is 2 to the 53rd plus 1, halfway between two doubles, and the even one is 9007199254740992. With `.0000000001` behind it the number lies above halfway, and the result is 9007199254740994 with 27 characters read. An implementation that keeps only the first 17 or so significant digits would get the second one wrong.

Natively, the inputs written for floats should go to the real library too. Today they are local to their test, so `AgreesWithTheRealLibrary` cannot reach them. `expect_same_as_the_real_library` only uses the text and the format of a case, so I let it take a `Case<U>` and read it as any `T`. Both tables are then read as double and as float, which keeps the present cross-reading and extends it to the float rows.

The remaining float rows are chosen to touch what the old rows did not: the fixed, scientific and hex formats, a lone `"-"` that must be invalid with nothing read, and overflow with a negative sign. On out-of-range rows the length is that of the whole number, as the header's `ptr` rule says, so `"3.5e38"` expects 6 and `"1e-46"` expects 5. The six existing float inputs besides the halfway one keep their expected values and errors, apart from the starting value that the error rows must leave in place. Finally, the comment at the top speaks of one table, so it has to mention both tables and the text past the range.

@@ -1,5 +1,6 @@
-// The floating-point from_chars stand-in: a table of inputs with the value, the length read and
-// the error each must give, checked everywhere; natively the same inputs also go to the real
+// The floating-point from_chars stand-in: one table of inputs for double and one for float, with
+// the value, the length read and the error each must give, checked everywhere, also with more
+// text just past the end of the range; natively the same inputs also go to the real
 // std::from_chars, which must agree bit for bit.
 #include "compat/web/float_from_chars.hpp"
 
@@ -17,23 +18,26 @@
 
 using std::chars_format;
 
+template <class T>
 struct Case {
   std::string text;
   chars_format format;
-  double value;     // for double; NaN means "a NaN"
+  T value;          // NaN means "a NaN"
   int length;       // characters read
   std::errc error;  // on an error the value must stay as it was
 };
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-constexpr double untouched = 12345.0;
+constexpr float inf_f = std::numeric_limits<float>::infinity();
+constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
+constexpr double untouched = 12345.0;  // exact as a float too
 constexpr auto general = chars_format::general;
 constexpr std::errc ok{};
 constexpr std::errc invalid = std::errc::invalid_argument;
 constexpr std::errc out_of_range = std::errc::result_out_of_range;
 
-const Case cases[] = {
+const Case<double> double_cases[] = {
     {"1.5", general, 1.5, 3, ok},
     {"-0", general, -0.0, 2, ok},
     {"0.1", general, 0.1, 3, ok},
@@ -47,6 +51,9 @@
     {"7.25abc", general, 7.25, 4, ok},
     {"123456789012345678901234567890", general, 1.2345678901234568e29, 30, ok},
     {"0.30000000000000004", general, 0.30000000000000004, 19, ok},
+    // Halfway between two doubles goes to the even one; anything above halfway goes up.
+    {"9007199254740993", general, 9007199254740992.0, 16, ok},
+    {"9007199254740993.0000000001", general, 9007199254740994.0, 27, ok},
     {"4.9e-324", general, 4.9e-324, 8, ok},
     {"2.2250738585072011e-308", general, 2.2250738585072011e-308, 23, ok},
     {"0e999999", general, 0.0, 8, ok},
@@ -84,45 +91,50 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// `after` lies in memory just past the range, where it must change nothing.
+template <class T>
+void expect_reads(const Case<T>& c, const std::string& after = "") {
+  SCOPED_TRACE("\"" + c.text + "\" before \"" + after + "\"");
+  const std::string text = c.text + after;
+  T value = static_cast<T>(untouched);
+  const char* first = text.data();
+  const auto [ptr, error] =
+      plinth_compat::float_from_chars(first, first + c.text.size(), value, c.format);
+  EXPECT_EQ(ptr - first, c.length);
+  EXPECT_EQ(error, c.error);
+  EXPECT_TRUE(same_bits(value, c.value)) << value;
+}
+
 TEST(FloatFromChars, ReadsDoublesAsTheStandardSays) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE("\"" + c.text + "\"");
-    double value = untouched;
-    const char* first = c.text.data();
-    const auto [ptr, error] =
-        plinth_compat::float_from_chars(first, first + c.text.size(), value, c.format);
-    EXPECT_EQ(ptr - first, c.length);
-    EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(same_bits(value, c.value)) << value;
-  }
+  for (const Case<double>& c : double_cases) expect_reads(c);
 }
 
 // Floats are rounded once, from the text, never through a double.
+const Case<float> float_cases[] = {
+    {"0.1", general, 0.1f, 3, ok},
+    {"-0", general, -0.0f, 2, ok},
+    {"1e+", general, 1.0f, 1, ok},
+    {"7.25abc", general, 7.25f, 4, ok},
+    {"3.4028235e38", general, 3.4028235e38f, 12, ok},
+    {"3.5e38", general, untouched, 6, out_of_range},
+    {"-3.5e38", general, untouched, 7, out_of_range},
+    {"1e-46", general, untouched, 5, out_of_range},
+    {"1.4e-45", general, 1.4e-45f, 7, ok},
+    // Halfway between 1 and the next float, then just above it: a double in between would land
+    // on the halfway point both times and round to even, down to 1.
+    {"1.000000059604644775390625", general, 1.0f, 26, ok},
+    {"1.00000005960464477539062501", general, 1.00000012f, 28, ok},
+    {"-inf", general, -inf_f, 4, ok},
+    {"nan", general, nan_f, 3, ok},
+    {"-", general, untouched, 0, invalid},
+    {"1.5e2", chars_format::fixed, 1.5f, 3, ok},
+    {"1.5e2", chars_format::scientific, 150.0f, 5, ok},
+    {"15", chars_format::scientific, untouched, 0, invalid},
+    {"a.8", chars_format::hex, 10.5f, 3, ok},
+};
+
 TEST(FloatFromChars, ReadsFloatsWithTheirOwnRangeAndRounding) {
-  struct FloatCase {
-    std::string text;
-    float value;
-    std::errc error;
-  };
-  const FloatCase float_cases[] = {
-      {"0.1", 0.1f, ok},
-      {"3.4028235e38", 3.4028235e38f, ok},
-      {"3.5e38", 1.0f, out_of_range},
-      {"1e-46", 1.0f, out_of_range},
-      {"1.4e-45", 1.4e-45f, ok},
-      // Just above halfway between 1 and the next float: a double in between would land on
-      // the halfway point and round to even, down to 1.
-      {"1.00000005960464477539062501", 1.00000012f, ok},
-      {"-inf", -std::numeric_limits<float>::infinity(), ok},
-  };
-  for (const FloatCase& c : float_cases) {
-    SCOPED_TRACE("\"" + c.text + "\"");
-    float value = 1.0f;
-    const char* first = c.text.data();
-    const auto result = plinth_compat::float_from_chars(first, first + c.text.size(), value);
-    EXPECT_EQ(result.ec, c.error);
-    EXPECT_TRUE(same_bits(value, c.value)) << value;
-  }
+  for (const Case<float>& c : float_cases) expect_reads(c);
 }
 
 // The input is a range, not a C string: nothing past `last` is read.
@@ -132,11 +144,23 @@
   const auto result = plinth_compat::float_from_chars(text.data(), text.data() + 4, value);
   EXPECT_EQ(result.ptr, text.data() + 4);
   EXPECT_EQ(value, 12.7);
+
+  float single = 0;
+  const auto float_result = plinth_compat::float_from_chars(text.data(), text.data() + 4, single);
+  EXPECT_EQ(float_result.ptr, text.data() + 4);
+  EXPECT_EQ(single, 12.7f);
+
+  // Each of these would lengthen some case if it were read.
+  for (const char* after : {"5", ".5", "e5", "p5", "inity", "(a)"}) {
+    for (const Case<double>& c : double_cases) expect_reads(c, after);
+    for (const Case<float>& c : float_cases) expect_reads(c, after);
+  }
 }
 
 #ifndef __EMSCRIPTEN__
-template <class T>
-void expect_same_as_the_real_library(const Case& c) {
+// Only the text and the format of the case count here, so either table can be read as any T.
+template <class T, class U>
+void expect_same_as_the_real_library(const Case<U>& c) {
   T mine = static_cast<T>(untouched);
   T real = static_cast<T>(untouched);
   const char* first = c.text.data();
@@ -149,7 +173,12 @@
 }
 
 TEST(FloatFromChars, AgreesWithTheRealLibrary) {
-  for (const Case& c : cases) {
+  for (const Case<double>& c : double_cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    expect_same_as_the_real_library<double>(c);
+    expect_same_as_the_real_library<float>(c);
+  }
+  for (const Case<float>& c : float_cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
     expect_same_as_the_real_library<double>(c);
     expect_same_as_the_real_library<float>(c);
